The setup text and parameters of the desktop catalogue reach the shell exactly as written. An entry therefore cannot name an installed file by its full path, because the target drive is chosen only when the installer runs. System files on the boot drive have the same problem. Catalogue authors should be able to write %INSTALLDIR% and %BOOTDRIVE% in a folder's setup text, a class object's setup text and a program object's parameters, and get the real location in the created object. Text without these marks must come out as it does today, and a setup entry must still never be cut short.

The setup string of a desktop object has two sorts of content. Some entries are composed here from a drive and a directory: the ICONFILE entry puts `drive` and `INSTALL_DIR` in front of the catalogue's file name. Other text is copied verbatim: `folder->setup`, `object->setup` for a class object, and `object->parameters` behind `PARAMETERS=`. The copied text is where the gap lies.

The catalogue is constant data, while the target drive of a group is a choice made at run time. A catalogue author who wants a class object's setup text to name a data file, or a program to open an installed document by full path, has nothing correct to write. A fixed drive letter is wrong as soon as the user picks another drive. The boot drive is a second location of this kind, and it is already held in `installState.bootDrive`.

I let the catalogue text carry two marks, `%INSTALLDIR%` and `%BOOTDRIVE%`, and resolve them while the setup string is built. The first becomes the drive followed by `INSTALL_DIR`. Since `INSTALL_DIR` ends in a backslash, the file name follows the mark directly, just as `object->iconFile` follows `INSTALL_DIR` in the ICONFILE entry. The second becomes only the drive with its colon, so the text after it supplies its own leading backslash.

Take a program object whose group goes to drive D, with the parameters `%INSTALLDIR%BOOK\GUIDE.INF`. The present lines append `PARAMETERS=%INSTALLDIR%BOOK\GUIDE.INF;`, which gives the program a name that is not a path. With the marks resolved, the entry becomes `PARAMETERS=D:\ZOROZA20\BOOK\GUIDE.INF;`. If the boot drive is C, `%BOOTDRIVE%\ZEL\A.INF` becomes `C:\ZEL\A.INF` in the same way. Parameters such as `/S %1` contain neither mark and give `PARAMETERS=/S %1;` before and after.

The code suggests another route: always put `drive` and `INSTALL_DIR` in front of the parameters, as the icon entry does. That would break parameters that are switches or plain names, and it could not serve a setup text in which the path sits in the middle of an entry. Further fields in the catalogue's structures would avoid that, but every row would have to carry them for the few that need a path. A mark inside the text leaves the rows and their layout alone.

The marks are resolved in one function, `ExpandText`, which copies into a separate buffer. I do not write straight into `setup`, because a failure halfway would leave a partial entry there. `AppendAll` exists precisely so that an entry goes in whole or not at all. With a finished copy in `text`, each call site still hands `AppendAll` a complete list of parts, and its check against `TEXT_SIZE` decides on the expanded length, which is the one that counts.

The temporary buffer has `TEXT_SIZE` characters, the same size as the setup buffer. A text that overflows it could not have fitted into `setup` either, so this limit refuses nothing that was accepted before. A text of exactly `TEXT_SIZE - 1` characters still expands, and `AppendAll` then rejects it because there is no room for the semicolon, as it does now. Ordinary text therefore keeps its outcome at the boundary too.

A missing drive needs a decision. `DriveText` with a letter of 0 yields an empty string, and `LastSelectedDrive` returns 0 when no group is selected. The folder's icon entry is already skipped in that case through the test of `last[0]`. I apply the same idea to the marks: if the text contains a mark whose drive is empty, `ExpandText` returns `FALSE` and the text is left out. A path without its drive would silently point at whatever disk is current. Text without marks never reaches that test, so a folder without a drive keeps its setup text.

That refusal covers the whole text, which matters for folders. A folder's setup text assigns its object id, so dropping it would drop the id as well. This can only happen to a text that holds a mark while the drive is unknown, and for a group's folder some group is selected by then. I accept that rather than split the text at its semicolons, because today the whole text is appended or refused as one piece, and splitting it would change what happens to long texts that do not fit.

The drive behind `%INSTALLDIR%` differs between folders and objects, and I keep the distinction the code already makes. A folder uses the last selected group's drive, where its icon comes from. An object uses the drive of its own group, as its icon entry does. If samples go to D and tools to E, a samples object gets D while the folders get E. The comments on both functions should say so, since a catalogue author could easily assume otherwise.

Matching is exact and case-sensitive, and a mark may occur several times in one text. Anything else that starts with a percent sign is copied character by character, so `%1` or `%installdir%` passes through unchanged. There is no way to write a literal `%INSTALLDIR%`, and I see no use for one in these texts. The expansion runs once over the catalogue text and does not scan its own output again, so it always ends.

Tests should call `BuildObjectSetup` with a program object whose parameters hold each mark, with a mark in the middle and with the same mark twice, and with a class object whose setup text has a path inside its second entry. One case should give the group a drive other than the boot drive, so that swapping the two would show. Another should use parameters that fit only before expansion, and check that `setup` then ends with the previous entry's semicolon. The existing expectations for texts without marks should hold as they stand; whether any catalogue row already contains one of the two marks still has to be checked, though it is very unlikely.

@@ -7,6 +7,16 @@
 #include "shell/install_state.h"
 
 namespace {
+
+// Marks that a folder's setup text, a class object's setup text and a
+// program object's parameters may contain for a place that is known only
+// when the installer runs. They are matched exactly; any other "%" is plain
+// text.
+//   %INSTALLDIR%  the installation directory on the target drive, such as
+//                 "D:\ZOROZA20\" (a file name follows it directly)
+//   %BOOTDRIVE%   the boot drive, such as "C:"
+const CHAR INSTALL_DIR_MARK[] = "%INSTALLDIR%";
+const CHAR BOOT_DRIVE_MARK[] = "%BOOTDRIVE%";
 
 // Appends the texts of `parts` (up to a null) to `buffer` of `size`
 // characters when all of them fit with the terminator; otherwise leaves the
@@ -20,6 +30,43 @@
     return TRUE;
 }
 
+// Moves `*text` past `mark` when it starts with it; otherwise FALSE.
+BOOL SkipMark(PCSZ* text, PCSZ mark) {
+    size_t length = strlen(mark);
+    if (strncmp(*text, mark, length) != 0) return FALSE;
+    *text += length;
+    return TRUE;
+}
+
+// Copies `text` to `out` of `size` characters with its marks replaced;
+// `drive` ("X:") is the target drive. Returns FALSE when the result does not
+// fit with the terminator or when the drive of a mark is not known (empty):
+// the text is then to be left out, `out` holds only a part of it.
+BOOL ExpandText(PCSZ text, PCSZ drive, PCHAR out, size_t size) {
+    PCSZ installDir[] = {drive, INSTALL_DIR, nullptr};
+    PCSZ bootDrive[] = {installState.bootDrive, nullptr};
+    size_t length = 0;
+    out[0] = 0;
+    while (*text) {
+        PCSZ const* place = nullptr;
+        if (SkipMark(&text, INSTALL_DIR_MARK)) {
+            place = installDir;
+        } else if (SkipMark(&text, BOOT_DRIVE_MARK)) {
+            place = bootDrive;
+        }
+        if (place) {
+            // A path without its drive would name a file of the current disk.
+            if (!place[0][0] || !AppendAll(out, size, place)) return FALSE;
+            length = strlen(out);
+        } else {
+            if (length + 1 >= size) return FALSE;
+            out[length++] = *text++;
+            out[length] = 0;
+        }
+    }
+    return TRUE;
+}
+
 // "X:" for a drive letter.
 void DriveText(CHAR letter, PCHAR out) {
     out[0] = letter;
@@ -28,12 +75,14 @@
 }
 
 // The setup of a folder: its own setup text, then its icon from the icon
-// directory of the last selected group's drive.
+// directory of the last selected group's drive. %INSTALLDIR% in the setup
+// text is on that drive too.
 void BuildFolderSetup(const FolderSpec* folder, PCHAR setup) {
+    CHAR text[TEXT_SIZE];
     CHAR last[3];
     DriveText(LastSelectedDrive(), last);
-    if (folder->setup) {
-        PCSZ parts[] = {folder->setup, ";", nullptr};
+    if (folder->setup && ExpandText(folder->setup, last, text, TEXT_SIZE)) {
+        PCSZ parts[] = {text, ";", nullptr};
         AppendAll(setup, TEXT_SIZE, parts);
     }
     if (folder->iconFile && last[0]) {
@@ -48,12 +97,15 @@
     return className && strcmp(className, "DKObject") == 0 ? OBJECT_KIND_CLASS : OBJECT_KIND_PROGRAM;
 }
 
+// %INSTALLDIR% in an object's texts is on the drive of its own group, which
+// need not be the drive that the folders use.
 void BuildObjectSetup(const ObjectSpec* object, PCHAR setup, ULONG g) {
+    CHAR text[TEXT_SIZE];  // a catalogue text with its marks replaced
     CHAR drive[3];
     DriveText(GroupDrive(g), drive);
     if (ObjectKind(object->className) == OBJECT_KIND_CLASS) {
-        if (object->setup) {
-            PCSZ parts[] = {object->setup, ";", nullptr};
+        if (object->setup && ExpandText(object->setup, drive, text, TEXT_SIZE)) {
+            PCSZ parts[] = {text, ";", nullptr};
             AppendAll(setup, TEXT_SIZE, parts);
         }
         if (object->iconFile) {
@@ -83,8 +135,8 @@
         PCSZ parts[] = {"ICONFILE=", drive, INSTALL_DIR, object->iconFile, ";", nullptr};
         AppendAll(setup, TEXT_SIZE, parts);
     }
-    if (object->parameters) {
-        PCSZ parts[] = {"PARAMETERS=", object->parameters, ";", nullptr};
+    if (object->parameters && ExpandText(object->parameters, drive, text, TEXT_SIZE)) {
+        PCSZ parts[] = {"PARAMETERS=", text, ";", nullptr};
         AppendAll(setup, TEXT_SIZE, parts);
     }
 }
